Simplify how a stored projector calibration is read back. The rectangle's sides, the window size and each corner are all pairs of numbers that are useless unless both are present and finite, yet the reading code spells out that rule separately for each of the three. The two window size key names are also written out afresh in the reading and the saving code, so the two sides could drift apart unnoticed. State the rule and those key names once each. Stored keys and values, and which entries are accepted or rejected, must stay exactly as they are.

The function `read` takes three kinds of number pair out of a settings group: `width` and `height`, `window_width` and `window_height`, and the `x` and `y` of each corner. Each time it calls `numberAt` twice, keeps two `std::optional<double>` locals, tests both and returns `std::nullopt` if either is empty. `numberAt` already turns a non-finite value into nothing, so what is repeated is the next rule up: half a pair is no pair. That rule is written three times with three sets of variable names.

The second repetition is in the key names. `read` builds the `window_width` key once for the `hasWindow` check and again for the value, and does the same for `window_height`. The saving code then builds both keys once more for its `windowKeys` list, which it passes to `SettingsStore::update` as the keys to remove when the calibration has no window size. If one spelling changed on one side only, a saved window size would not be found again, or a stale key would survive. The compiler would notice neither mistake, because these are plain strings.

I want one helper, `pairAt`, which takes two full keys and returns both numbers or nothing, and one helper, `windowSizeKeys`, which returns the two window keys with the width first. `numberAt` then takes a finished key instead of a group and a name, because the window keys arrive already built. Otherwise `pairAt` would need the bare names while the saving code needs full keys, and the window names would still have to exist in two forms.

The return type of `pairAt` needs some thought. The corners would suit `QPointF`, but the other two uses are sizes, and putting a rectangle's width into `x()` would mislead the reader. A `std::pair<double, double>` under the alias `NumberPair` favours neither meaning, and it keeps the values as `double` all the way into `TableRectangle`. Each caller builds its own type from `first` and `second`, so the conversion stays visible where the meaning is known.

I considered going further and driving the whole entry from a table of key names, with reading and saving both looping over it. That does not suit the data: the unit is text, the window size is optional, and the window has the extra `isKnownWindow` check. A table would need exceptions for all of these and would be harder to follow than the present code. I also leave `cornerKey` as it is, since it already gives the corner names a single spelling.

The optional window size is the case to handle carefully. Take an entry with `window_width` of 1920 and no `window_height`. Today `hasWindow` is true because one key exists, `windowHeight` is empty, and `read` returns nothing. With the helpers `hasWindow` is still true, `pairAt` returns nothing because its second number is missing, and `read` again returns nothing. With neither key present, `hasWindow` is false both ways, `window` stays an empty `QSizeF`, and the entry can still load. Moving the presence test into `pairAt` would merge these two cases, so the `contains` check has to stay in `read`.

The corners behave the same way. If the first corner has an `x` of 140 and a `y` that is not finite, `numberAt` gives nothing for `y`, so the entry is rejected now and will be rejected through `pairAt`. With 140 and 95 both versions store `QPointF(140, 95)`. Both numbers of a pair are still fetched before either is tested, so the sequence of reads from the store does not change either.

No caller has to change, since all the helpers are internal to the store's code. Tests should pin the behaviour through `load` and `save`: an entry with half a window size loads as nothing, one without any window size loads with an empty one, and an entry lacking one corner coordinate is refused. It is also worth saving a calibration with a window size and then one without, and checking that both window keys are gone. Some of this is probably covered by the existing calibration tests, which I still have to check.

@@ -162,39 +162,58 @@
     return QStringLiteral("corner%1_%2").arg(index + 1).arg(QLatin1Char(axis));
 }
 
-std::optional<double> numberAt(const QString& group, const QString& name) {
-    const std::optional<double> value = SettingsStore::number(keyIn(group, name));
+// The keys of the window size's two numbers, the width first.
+QStringList windowSizeKeys(const QString& group) {
+    return {keyIn(group, QStringLiteral("window_width")),
+            keyIn(group, QStringLiteral("window_height"))};
+}
+
+// Two numbers that are of use only together: a size, or a point.
+using NumberPair = std::pair<double, double>;
+
+std::optional<double> numberAt(const QString& key) {
+    const std::optional<double> value = SettingsStore::number(key);
     return value && std::isfinite(*value) ? value : std::nullopt;
+}
+
+// Nothing when either number is missing or not finite.
+std::optional<NumberPair> pairAt(const QString& firstKey, const QString& secondKey) {
+    const std::optional<double> first = numberAt(firstKey);
+    const std::optional<double> second = numberAt(secondKey);
+    if (!first || !second)
+        return std::nullopt;
+    return NumberPair(*first, *second);
 }
 
 std::optional<ProjectorCalibration> read(const QString& group) {
     const std::optional<QString> unit = SettingsStore::string(keyIn(group, QStringLiteral("unit")));
     if (!unit || (*unit != QLatin1String("in") && *unit != QLatin1String("cm")))
         return std::nullopt;
-    const std::optional<double> width = numberAt(group, QStringLiteral("width"));
-    const std::optional<double> height = numberAt(group, QStringLiteral("height"));
-    if (!width || !height)
+    const std::optional<NumberPair> sides =
+        pairAt(keyIn(group, QStringLiteral("width")), keyIn(group, QStringLiteral("height")));
+    if (!sides)
         return std::nullopt;
     const TableRectangle rectangle{
-        *width, *height, *unit == QLatin1String("cm") ? LengthUnit::Centimetres : LengthUnit::Inches};
+        sides->first, sides->second,
+        *unit == QLatin1String("cm") ? LengthUnit::Centimetres : LengthUnit::Inches};
     // The window size came later: an entry without it is sound, one with half of it is not.
-    const bool hasWindow = SettingsStore::contains(keyIn(group, QStringLiteral("window_width"))) ||
-                           SettingsStore::contains(keyIn(group, QStringLiteral("window_height")));
+    const QStringList windowKeys = windowSizeKeys(group);
+    const bool hasWindow =
+        SettingsStore::contains(windowKeys.at(0)) || SettingsStore::contains(windowKeys.at(1));
     QSizeF window;
     if (hasWindow) {
-        const std::optional<double> windowWidth = numberAt(group, QStringLiteral("window_width"));
-        const std::optional<double> windowHeight = numberAt(group, QStringLiteral("window_height"));
-        if (!windowWidth || !windowHeight || !isKnownWindow(QSizeF(*windowWidth, *windowHeight)))
+        const std::optional<NumberPair> stored = pairAt(windowKeys.at(0), windowKeys.at(1));
+        if (!stored || !isKnownWindow(QSizeF(stored->first, stored->second)))
             return std::nullopt;
-        window = QSizeF(*windowWidth, *windowHeight);
+        window = QSizeF(stored->first, stored->second);
     }
     ProjectorCalibration::Corners corners;
     for (std::size_t i = 0; i < corners.size(); ++i) {
-        const std::optional<double> x = numberAt(group, cornerKey(i, 'x'));
-        const std::optional<double> y = numberAt(group, cornerKey(i, 'y'));
-        if (!x || !y)
+        const std::optional<NumberPair> corner =
+            pairAt(keyIn(group, cornerKey(i, 'x')), keyIn(group, cornerKey(i, 'y')));
+        if (!corner)
             return std::nullopt;
-        corners[i] = QPointF(*x, *y);
+        corners[i] = QPointF(corner->first, corner->second);
     }
     return ProjectorCalibration::fromCorners(rectangle, corners, window);
 }
@@ -230,8 +249,7 @@
         values.append({keyIn(group, cornerKey(i, 'x')), formatNumber(calibration.corners()[i].x())});
         values.append({keyIn(group, cornerKey(i, 'y')), formatNumber(calibration.corners()[i].y())});
     }
-    const QStringList windowKeys{keyIn(group, QStringLiteral("window_width")),
-                                 keyIn(group, QStringLiteral("window_height"))};
+    const QStringList windowKeys = windowSizeKeys(group);
     if (calibration.windowSize().isEmpty()) {
         SettingsStore::update(values, windowKeys);
         return;
